The CSV side of `export` does more work per point than the output needs. writeRows makes a separate formatted insertion into the output stream for every row and indexes the importer's points three times per row. On dense sounding layers this cost is paid once per point. Please make writing the rows cheaper for large exports. The CSV text must stay byte for byte the same, including the header for a layer without points and the rows already produced when Ctrl-C stops the run. Rows may reach the stream in larger pieces than today.

writeRows builds each row in a std::string, inserts that string into `out`, and clears it at the start of the next iteration. The string's storage is therefore already reused, and allocation is not the problem. What remains is one formatted `operator<<` per point. Each such insertion constructs a stream sentry, looks at width and fill, and makes a virtual call into the stream buffer, all for a few dozen characters.

The second cost is the access to `points`. It is a TUVIKHat, whose `operator[]` loads a block pointer from a table and then the element inside that block. Its `inRegister` helper deliberately makes the block pointer opaque to GCC, so I expect the compiler not to merge the lookups for x, y and z. The present loop writes `points[i]` separately for each coordinate, which makes three lookups per row where a single reference is enough.

I keep the loop and its formatting calls, and let `text` gather many rows before it goes to the stream. appendFixed and appendNumber are declared as appending, and the present code already calls them on a string that holds the start of the row, so a longer prefix does not affect them. Once the text reaches 65536 bytes, a small helper passes it on with one unformatted `write` and clears it. I count bytes rather than rows because the length of a row depends on the coordinates and their decimals, and a byte limit keeps the memory in use small. I do not gather the whole file in one string, since that would hold all the CSV text in memory beside the points.

Take 100000 points that all look like (547317.49, 5930021.5, 12.3), with a resolution of 0.01 and a height resolution of 0.1. Each row is `547317.49,5930021.50,12.3` plus a newline, which is 26 bytes. The present lines make 100001 insertions, counting the header. With the new lines the first block holds the 6-byte header and 2521 rows, 65552 bytes in all, and each later full block holds 2521 rows. That gives 39 full blocks and one remainder of 1681 rows, so 40 writes carry the same 2600006 bytes. The lookups in `points` fall from 300000 to 100000.

Cancellation needs care. Today the rows before the check that notices Ctrl-C have already been inserted into the stream when the function returns false. If I returned with rows still in `text`, standard output would receive fewer rows than it does now. The interrupted branch therefore writes the pending text first. For a Ctrl-C pressed while row 70000 is being formatted, the next check is at index 131072, and in both versions the stream has then been given the header and 131072 rows.

The header becomes the initial content of `text`, so it takes the same route as the rows. A Ctrl-C from before the loop still leaves only the header, because the check at index 0 writes the pending text. With no points the loop body never runs, and the write after the loop delivers `x,y,z` and its newline. If the last row happens to fill a block exactly, that final write has length zero and does nothing.

Write errors keep their present path. A failed `write` sets the stream's error state just as a failed insertion does, and OutputFile's `commit` is documented to return false when any write failed. The visible difference is timing: someone reading standard output through a pipe may see rows arrive in larger groups. OutputFile has a buffer of its own, so this is probably already the case to some degree.

A test should compare the CSV output byte for byte for a layer whose text exceeds 65536 bytes, so that at least one full block and a remainder are written. Another should cover a layer without points and expect just the header. Attribute heights deserve a case as well, since they go through appendNumber. If the tests can raise SIGINT before the rows are written, the header-only result on standard output is worth pinning down too.

@@ -13,6 +13,8 @@
 #include <tqtools3d/import/TUVIK3DPointImporter.h>
 #include <tqtools3d/layerexport/TUVIKLayerExporter.h>
 
+#include <cstddef>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,6 +41,10 @@
 
 // How many points are written between two looks at Ctrl-C.
 constexpr std::uint32_t POINTS_PER_CHECK = 1 << 16;
+
+// How many bytes of CSV text are gathered before they go to the stream. A row is a few dozen bytes,
+// so one stream call then serves many rows.
+constexpr std::size_t TEXT_BLOCK_SIZE = 1 << 16;
 
 void addOptions(CLI::App &app, Options &options)
 {
@@ -88,36 +94,50 @@
     return TUVIKOgrPointWriter::formatForPath(path.c_str(), format) == 0 && format != "CSV";
 }
 
+// Hands the gathered text to the stream in one unformatted write and empties it for the next block.
+void writeBlock(std::ostream &out, std::string &text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
 // "x,y,z" rows after a header, positions to the resolution the layer was
 // stored at, and heights too unless they are attribute values, which are
-// written as they are. False when Ctrl-C stopped it.
+// written as they are. False when Ctrl-C stopped it; the rows before the
+// stop have then been written.
 bool writeRows(std::ostream &out, const TUVIKPP_3_12_0::TUVIKHat<TUVIKCompGeom::TUVIKVector3D> &points,
                const TUVIKOgrLayerReader::Summary &stored, bool attributeHeights)
 {
     // Worked out once for the whole file, so each column keeps the same number of decimals from
     // row to row.
     const int position = fixedDecimals(stored.resolution), height = fixedDecimals(stored.zResolution);
-    out << "x,y,z\n";
-    std::string text;
+    // The header opens the first block, and the rows follow it in the same string.
+    std::string text = "x,y,z\n";
     for (std::uint32_t i = 0; i < points.size(); ++i) {
         // Also true for the first point, so a Ctrl-C from before the loop stops it with only the
         // header written.
-        if (i % POINTS_PER_CHECK == 0 && interrupted())
+        if (i % POINTS_PER_CHECK == 0 && interrupted()) {
+            writeBlock(out, text);
             return false;
-        text.clear();
-        appendFixed(text, points[i].x, position);
+        }
+        // Looked up once per row, because each lookup goes through the table of blocks.
+        const TUVIKCompGeom::TUVIKVector3D &point = points[i];
+        appendFixed(text, point.x, position);
         text += ',';
-        appendFixed(text, points[i].y, position);
+        appendFixed(text, point.y, position);
         text += ',';
         // The layer's height resolution says nothing about attribute values, so rounding to it
         // could lose digits.
         if (attributeHeights)
-            appendNumber(text, points[i].z);
+            appendNumber(text, point.z);
         else
-            appendFixed(text, points[i].z, height);
+            appendFixed(text, point.z, height);
         text += '\n';
-        out << text;
+        if (text.size() >= TEXT_BLOCK_SIZE)
+            writeBlock(out, text);
     }
+    // The last rows, or the header alone when there are no points.
+    writeBlock(out, text);
     return true;
 }
 
